When the camera glides between the overview and the side view of a swing, it moves in a straight line between the two positions. It therefore cuts the corner and drifts closer to the building mid-move, and the wider the turn, the worse this gets. We want it to travel around the point it looks at, taking the shorter way, with its distance changing steadily from the old value to the new one. Start and end positions, duration and callback behaviour should stay as they are.

`lookAt` takes its placement as yaw, pitch and distance, but it only uses them to compute `targetPos`. From then on the glide is `glm::mix(cachedCameraPos, targetPos, t)`, which is the straight chord between two points that lie around the building. Every point inside a chord between two equally distant points is nearer to the centre than its ends are, so the camera dips towards the building and backs out again although neither placement asks for that. If the two placements were on opposite sides, the line would run right through the building.

The controller's default yaw and pitch are 200° and 15° for the overview, and 230° and 30° for the side view. With a distance of 100 for both, the directions are about 31.4° apart, so halfway along the chord the camera is about 96.3 units from the look point. A wider turn shows the effect better. Take a look point fixed at the origin and a move from yaw 0° to yaw 90°, with pitch 0° and distance 100. At `t` = 0.5 the present code puts the camera at (50, 0, 50), about 70.7 units away. Interpolating the angles puts it at about (70.7, 0, 70.7), still 100 units away.

So I interpolate yaw, pitch and distance rather than the position. A smaller option is to keep the mixed position and push it out to the mixed distance. That fixes the dip, but the turn speeds up in the middle, and the direction is undefined when the placements are exactly opposite. Separate angles turn evenly for a given `t`, and they match the way `lookAt` already describes a placement. I measure them from the look point, which itself still moves linearly from `cachedCameraTarget` to `targetLook`. The camera therefore circles whatever it is facing, even when the look point differs between the two moves.

The start is stored only as `cachedCameraPos` and `cachedCameraTarget`, so its angles have to be recovered from the offset between them with `atan2`. I derive the end angles the same way from `targetPos - targetLook`, because the target is placed around the body while the look point is built from the base, and the two need not coincide. Recovered yaws lie between -180° and 180°, so a plain difference can go the long way round. Going from 170° to 190°, for example, reads as 170° to -170°, a difference of -340°. `std::remainder` by a full turn reduces that to 20°.

Both cached vectors default to zero, so a first move can start with the camera exactly on its look point, where no direction exists. `atan2` would return 0 there and add a swing nobody asked for. In that case I take the end's direction, so only the distance grows and the path is the same straight line as today. Trigonometry also leaves small rounding errors, so at `t` = 1 I set `targetPos` itself, which is also what the completion handler caches. The glide still reads the cached values on each step, and the completion handler needs no change.

A test should complete one move, start another at the same distance but a different yaw, and check in mid-glide that the distance to the look point holds. It should also cover a turn across 180°, a start from zeroed cached vectors, and the exact final position. Any existing check that expects a mid-glide position on the straight line would have to be looked at. Checks of where a move starts and ends should probably be unaffected.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr float DEG_TO_RAD = 0.017453292f;
+constexpr float FULL_TURN = 6.2831853f;
+
+// A place around a point: yaw and pitch in radians, distance in world units.
+struct Orbit {
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+glm::vec3 orbitOffset(const Orbit& o) {
+    return glm::vec3(std::cos(o.pitch) * std::sin(o.yaw), std::sin(o.pitch), std::cos(o.pitch) * std::cos(o.yaw)) *
+           o.distance;
+}
+
+// The inverse of orbitOffset, with the yaw within half a turn of zero.
+Orbit orbitOf(const glm::vec3& offset) {
+    const float level = std::hypot(offset.x, offset.z);
+    return {std::atan2(offset.x, offset.z), std::atan2(offset.y, level), std::hypot(level, offset.y)};
+}
+
+// Turns from one place to the other the shorter way round.
+Orbit mixOrbits(Orbit from, const Orbit& to, float t) {
+    // A start on the point itself has no direction: move straight out along the end's.
+    if (from.distance <= 0.0f) from = {to.yaw, to.pitch, 0.0f};
+    const float turn = std::remainder(to.yaw - from.yaw, FULL_TURN);
+    return {from.yaw + turn * t, glm::mix(from.pitch, to.pitch, t), glm::mix(from.distance, to.distance, t)};
+}
 } // namespace
 
 float SceneLevel::fittedCameraDistance(float baseWidth, float bodyHeight, float modelWidthxHeight, int screenWidth,
@@ -29,12 +56,8 @@
         if (callback) callback();
         return;
     }
-    const float yaw = value.x * DEG_TO_RAD;
-    const float pitch = value.y * DEG_TO_RAD;
-    const float d = value.z;
     const glm::vec3 bodyPos = body->position();
-    const glm::vec3 targetPos =
-        bodyPos + glm::vec3(std::cos(pitch) * std::sin(yaw) * d, std::sin(pitch) * d, std::cos(pitch) * std::cos(yaw) * d);
+    const glm::vec3 targetPos = bodyPos + orbitOffset({value.x * DEG_TO_RAD, value.y * DEG_TO_RAD, value.z});
     const glm::vec3 basePos = base->position();
     const glm::vec3 targetLook(basePos.x, basePos.y + bodyPos.y, basePos.z);
 
@@ -46,8 +69,12 @@
                      [this, cameraNode, targetPos, targetLook](float t) {
                          engine::Node* n = cameraNode.get();
                          if (!n) return;
-                         n->setPosition(glm::mix(cachedCameraPos, targetPos, t));
-                         n->lookAt(glm::mix(cachedCameraTarget, targetLook, t), glm::vec3(0, 1, 0));
+                         // Round the looked-at point, not straight across; the end is exact.
+                         const glm::vec3 look = glm::mix(cachedCameraTarget, targetLook, t);
+                         const Orbit from = orbitOf(cachedCameraPos - cachedCameraTarget);
+                         const Orbit to = orbitOf(targetPos - targetLook);
+                         n->setPosition(t < 1.0f ? look + orbitOffset(mixOrbits(from, to, t)) : targetPos);
+                         n->lookAt(look, glm::vec3(0, 1, 0));
                      })
         .onComplete([this, targetPos, targetLook, callback = std::move(callback)] {
             isLookAniming = false;
